When a tooltip is pushed back onto the screen, its anchor triangle moves along with the window, so the tip no longer points at the cursor. This is easy to get with an anchor centred on the cursor near the left or right screen edge. After a push along the edge that carries the anchor, the tip should still be level with the cursor, as far as the body reaches. The triangle may lean for this, but its base should not slide into the body's corners. Window position, side selection and tooltips without an anchor should stay as they are.

The layout works in two stages. Place builds the triangle, takes its third point as the tip and sets the window so that the tip is exactly on the cursor. LayoutToolTip then computes dx and dy, which bring an overhanging window back onto the screen, and adds them to all four sides of shape.window. The points in shape.anchor are relative to the window, so they travel with it. Nothing recomputes them afterwards, and the tip ends up dx or dy away from the cursor.

A tooltip whose anchor is centred on the cursor shows this most readily. Take a body 124 pixels wide with the anchor on its top edge, an anchor 12 wide and 16 high, an offset of 16, no shadow and a screen from 0 to 800. The base starts at 56 and the tip is at 62 along the edge. With the cursor at x 780, the window spans 718 to 842. That overhangs by 42, so dx is -42 and the window becomes 676 to 800. The tip is now at 676 + 62 = 738 on the screen, 42 pixels left of the thing it should point at.

Mirroring does not help there, because the middle place has no opposite end to move to. The other two places can run into the same problem when the tooltip is too wide for either end to fit. The shift is then the last resort, and it is the right one for the window. The anchor is what has to react to it.

The correction is simple in principle. If the window moves by dx, the tip has to move by -dx inside the window to stay where it was on the screen. For an anchor on the left or right edge, the same holds for dy. So I slide the anchor along its edge by the negated shift, once the final window is known. The existing sideways flag picks the axis. Flipping the side swaps top with bottom or left with right, and moving the place leaves the side alone, so the flag is still correct for the final direction.

I considered moving all three points by the same amount and clamping the triangle as a whole. That keeps its form, but the base then has to stop before the body's corner, and the tip stops with it, still short of the cursor. Near a screen edge that is exactly where the tip is needed. So base and tip get separate limits. The base stays between the configured offset from one corner and the same offset from the other, while the tip may go anywhere from 0 to the length of the edge. The triangle leans a little in the last stretch, which seems acceptable because the tip already sits at one end of the base for the start and end places.

For the example, slide is 42. The base would start at 98, but the last allowed start is 124 - 16 - 12 = 96, so it runs from 96 to 108. The tip goes to 62 + 42 = 104, and 676 + 104 = 780, which is the cursor's x again. The window is still 676 to 800, since the slide only touches shape.anchor.

There is a case where the tip cannot quite get there. Add a shadow of 6 pixels and put the cursor at x 798. The window is first 736 to 866, dx is -66 and it ends as 670 to 800. Today the tip is at 732 on the screen, 66 pixels off. The slide asks for 62 + 66 = 128, but the body ends at 124, so the tip is clamped there and lands on 794. Four pixels short is the best the body allows, because further right there is only shadow.

A very short body needs care. If the edge is too short to keep the offset on both sides, the lower limit for the base exceeds the upper one, and std::clamp must not be called with such bounds. In that case I leave the base where Place put it and move only the tip. A negative offset counts as 0 for the limits, so the base cannot be pushed beyond the body. The edge length is also raised to at least 0 before it serves as the upper limit for the tip.

Only the shift along the anchor's edge can be undone this way. If the window is pushed across that edge, for example downwards with the anchor on top, sliding the triangle sideways cannot bring the tip back to the cursor's height. I leave that distance alone, because closing it would mean changing how far the anchor reaches or how large the window is. A tooltip without an anchor returns early and keeps the points it has today, and so does one whose shift along the edge is zero.

To slide the anchor I need the two positions along the edge that Place has already worked out, so Placement carries baseStart and tipAlong beside the fit flags. The four branches that build the triangle move into AnchorTriangle, which both Place and the new SlideAnchor call. Otherwise the mapping from a side to coordinates would stand in two places and could drift apart. The function works from the body rectangle. On the top side the body starts at reach, so body.top - reach is the 0 that is written there now, and the left side works the same way with body.left. Place therefore yields the same points as before.

For callers the signature and ToolTipShape are unchanged. The painting code takes its shape from LayoutToolTip, and it will receive different anchor points for a shifted tooltip, possibly with the tip outside the span of the base. It probably just joins the three points with the body's outline, but I should look at a leaning triangle on both ends to confirm that. The tip stays between 0 and the edge length, so it remains inside the window.

The existing tests already lay out a text 900 pixels wide with the anchor centred and the cursor at x 400. With balloon sizes the body is 924 wide, so on a screen from 0 to 800 the window starts at 0 and the tip moves from 462 to 400. That test is probably about the window's position, which does not change, but any expectation it has on the anchor has to be checked.

New tests should pin the relation and not just numbers: for a shifted tooltip, window.left plus the tip's x equals the cursor's x. The cursor at 780 covers the clamped base, and the shadowed case at 798 covers the clamped tip. A tooltip with its anchor on the left edge near the bottom of the screen checks the vertical axis. One that fits without a shift should keep its anchor exactly, and one without an anchor should come back unchanged even when it is shifted.

@@ -2,7 +2,9 @@
  * Lays out a tooltip around a cursor point. The body grows the text by margins, the anchor
  * triangle sits on the chosen side, and the window is placed so the anchor's tip is on the cursor.
  * When it overflows the screen, LayoutToolTip first flips the side, then the anchor's place along
- * the edge, and finally shifts the window back onto the screen.
+ * the edge, and finally shifts the window back onto the screen. After a shift along the anchor's
+ * edge the anchor slides the other way, so its tip stays level with the cursor as far as the body
+ * reaches.
  */
 #include "toolkit/tool_tip_geometry.h"
 
@@ -16,7 +18,26 @@
     ToolTipShape shape;
     bool fitsX = true;
     bool fitsY = true;
+    // Where the anchor's base starts and its tip sits, along the body's edge from its left or top
+    // corner.
+    int baseStart = 0;
+    int tipAlong = 0;
 };
+
+// The two ends of the anchor's base and its tip, within the window. The tip stands off the body by
+// reach.
+std::array<MarkupPoint, 3> AnchorTriangle(const MarkupRect& body, int side, int reach, int baseStart, int baseWidth,
+                                          int tipAlong) {
+    const int baseEnd = baseStart + baseWidth;
+    if (side == 0 || side == 1) {
+        const int edge = side == 0 ? body.top : body.bottom;
+        const int tipY = side == 0 ? edge - reach : edge + reach;
+        return {{{body.left + baseStart, edge}, {body.left + baseEnd, edge}, {body.left + tipAlong, tipY}}};
+    }
+    const int edge = side == 2 ? body.left : body.right;
+    const int tipX = side == 2 ? edge - reach : edge + reach;
+    return {{{edge, body.top + baseStart}, {edge, body.top + baseEnd}, {tipX, body.top + tipAlong}}};
+}
 
 Placement Place(MarkupSize bodySize, const ToolTipSizes& s, int direction, MarkupPoint cursor,
                 const MarkupRect& screen, MarkupPoint shadow) {
@@ -50,20 +71,9 @@
     const int tipAlong = place == anchor::kFromStart ? baseStart
                          : place == anchor::kFromEnd ? baseStart + anchorWidth
                                                      : baseStart + anchorWidth / 2;
-    MarkupPoint tip;
-    if (side == 0) {
-        shape.anchor = {{{bodyX + baseStart, bodyY}, {bodyX + baseStart + anchorWidth, bodyY}, {bodyX + tipAlong, 0}}};
-    } else if (side == 1) {
-        const int edge = shape.body.bottom;
-        shape.anchor = {{{baseStart, edge}, {baseStart + anchorWidth, edge}, {tipAlong, edge + reach}}};
-    } else if (side == 2) {
-        shape.anchor = {{{bodyX, baseStart}, {bodyX, baseStart + anchorWidth}, {0, tipAlong}}};
-    } else {
-        const int edge = shape.body.right;
-        shape.anchor = {{{edge, baseStart}, {edge, baseStart + anchorWidth}, {edge + reach, tipAlong}}};
-    }
+    shape.anchor = AnchorTriangle(shape.body, side, reach, baseStart, anchorWidth, tipAlong);
     // The third point is always the tip.
-    tip = shape.anchor[2];
+    const MarkupPoint tip = shape.anchor[2];
     // Shadow space is added only on the right and bottom.
     const int width = bodySize.width + (vertical ? reach : 0) + shadow.x;
     const int height = bodySize.height + (vertical ? 0 : reach) + shadow.y;
@@ -75,7 +85,7 @@
                   shape.body.right - s[ToolTipSizes::kMarginX], shape.body.bottom - s[ToolTipSizes::kMarginY]};
     // Fit is judged separately across and along each axis, which decides which mirroring to try.
     return {shape, shape.window.left >= screen.left && shape.window.right <= screen.right,
-            shape.window.top >= screen.top && shape.window.bottom <= screen.bottom};
+            shape.window.top >= screen.top && shape.window.bottom <= screen.bottom, baseStart, tipAlong};
 }
 
 int MirrorSide(int direction) {
@@ -94,6 +104,26 @@
     return direction / 16 * 16 + mirrored;
 }
 
+// Moves the anchor along its edge by `slide` pixels. Base and tip have separate limits, so the
+// triangle may lean to reach a cursor near the body's corner.
+void SlideAnchor(Placement& placed, const ToolTipSizes& s, int slide) {
+    ToolTipShape& shape = placed.shape;
+    if (!shape.hasAnchor || slide == 0) return;
+    const int side = shape.direction / 16;
+    const bool vertical = side == 2 || side == 3;
+    const int length = std::max(vertical ? shape.body.height() : shape.body.width(), 0);
+    const int anchorWidth = s[ToolTipSizes::kAnchorWidth];
+    // The base keeps the offset from both corners. Example with length 100, anchor width 20,
+    // offset 10: it may start at 10..70. On an edge too short for that it stays where it is.
+    const int first = std::max(s[ToolTipSizes::kAnchorOffset], 0);
+    const int last = length - first - anchorWidth;
+    if (first <= last) placed.baseStart = std::clamp(placed.baseStart + slide, first, last);
+    // The tip may go as far as the body's corners.
+    placed.tipAlong = std::clamp(placed.tipAlong + slide, 0, length);
+    shape.anchor = AnchorTriangle(shape.body, side, s[ToolTipSizes::kAnchorHeight], placed.baseStart, anchorWidth,
+                                  placed.tipAlong);
+}
+
 }  // namespace
 
 ToolTipShape LayoutToolTip(MarkupSize textSize, const ToolTipSizes& sizes, int direction, MarkupPoint cursor,
@@ -103,6 +133,7 @@
     const MarkupSize body{textSize.width + 2 * sizes[ToolTipSizes::kMarginX] + sizes[ToolTipSizes::kBorderExtraX],
                           textSize.height + 2 * sizes[ToolTipSizes::kMarginY] + sizes[ToolTipSizes::kBorderExtraY]};
     Placement placed = Place(body, sizes, direction, cursor, screen, shadowOffset);
+    // Neither mirroring changes the axis, so this also holds for the final direction.
     const bool sideways = direction / 16 >= 2;
     // Overflow across the anchor's side turns the tooltip over; along it, moves the anchor.
     if (sideways ? !placed.fitsX : !placed.fitsY) {
@@ -120,6 +151,9 @@
     const int dx = std::max(std::min(0, screen.right - shape.window.right), screen.left - shape.window.left);
     const int dy = std::max(std::min(0, screen.bottom - shape.window.bottom), screen.top - shape.window.top);
     shape.window = {shape.window.left + dx, shape.window.top + dy, shape.window.right + dx, shape.window.bottom + dy};
+    // The shift carried the tip off the cursor; sliding the anchor back by the same amount undoes
+    // that along its edge.
+    SlideAnchor(placed, sizes, sideways ? -dy : -dx);
     return shape;
 }
 
